The directory index tests look names up by whole path only. The searches that go on in bounded steps, letting the lock go in between, are not checked, nor is the spot such a search leaves for the create or unlink that follows.

Have the churn and dropped-transaction cases check that stepped searches agree with path lookups, that a spot names the right slot, and that it stops being true once its directory changes or a transaction is dropped. Also cover a directory that changes while its index is still being built. A wrong slot there would damage a directory.

The helper agree is where the DirIndex cases compare the file system with the model. Today it calls fs::path for each name below dir, expects the inode the model holds, and then lists the directory with fs::entry_at to compare the set of names. Both checks ask for a finished answer in a single call. Neither says anything about a search that is cut into steps, nor about which slot an entry lies in.

The file system offers more than that. fs::dir_find_step and fs::spot_step do one bounded piece of a search and answer FIND_MORE while there is more to do, and the caller may let the state lock go before the next piece. A finished fs::Spot carries the slot and the inode, and create_at and unlink_at act on it without searching again.

That makes the slot as important as the inode. Suppose spot_step returned the right inode for f7 but a slot one too high. Under the present lines agree passes, because fs::path still gives the right inode and the listing still shows every name. An unlink that trusted that spot would probably remove the neighbouring entry. With the new lines, agree reads the entry at s.slot and compares its name with f7, so this error shows at the first name it affects.

I put the stepped checks into agree rather than into a case of their own. The cases already call agree at the moments that matter: after churn, after a remount and after a dropped transaction. Each of those calls then also covers dir_find_step, spot_step and spot_holds. A separate case would have to rebuild the same states and would soon lag behind the existing ones.

Three small helpers carry this. step_find and step_spot take an fs::Guard inside the loop body, so the lock is released between two steps, as a real walk may do. Holding a single Guard around the whole loop would be shorter, but it would hide any mistake that depends on the section ending. The third helper, holds, asks spot_holds under a Guard too.

The loops need a limit, because a step function that never finishes would otherwise hang the test run. I use fs::INDEX_STEPS_MAX, which is far more than directories of a few hundred entries need. If the limit is reached, step_find returns FIND_MORE and the comparison with the inode fails, while step_spot fails on s.done. In both cases the failure names the entry.

agree also has to change its order slightly. It works out the directory's inode d only after the loop over the model, but the stepped searches take that inode as an argument. I move the fs::path call for dir and its ASSERT_NE to the top, and the entry buffer e with them. The listing comparison that follows keeps its code and its meaning.

In the churn case the unlink loop is the natural place to test that a spot goes stale. For n0, the present lines unlink /d/n0 and expect fs::path to give 0. The new lines first take a spot for n0, unlink the name, and expect holds to be false. They then search again and expect ino 0 with a slot below slot_count whose entry reads as free. At least one slot is free at that point, so an answer past the end would be wrong.

I do not require that this slot is the one n0 had. The description of Spot promises a free slot, not a particular one, and after several removals there are many to choose from. Pinning the exact number would test a policy rather than correctness.

The other end of that rule is a full directory. After the m names are made, the case expects slot_count to be 2 + 300 + 50, which is 352. With 100 names removed and 150 made, 352 entries are in use, the two dot entries included, so no slot is free. A search for the absent name "at" must therefore give slot 352. The new lines pass that spot to create_at, expect an inode, find the name again at slot 352 and expect slot_count to be 353. The name goes into the model, so the agree calls before and after the remount check it as well.

The dropped transaction needs spots from both sides. Two are taken before ofsj::begin: f7, which exists, and late, which does not. Two more are taken inside the transaction, where f7 is gone and late exists. After ofsj::abort none of the four may hold. The inner pair matters most, because the directory's entries go back without an ordinary removal or addition, so only the record of drops can make those spots false.

A check of holds alone would leave open whether the acting calls look at it. So after the abort I call unlink_at with the old f7 spot and create_at with the old late spot, and expect fs::STALE from both. The present lines that follow already expect /d/late to be missing and call agree, which shows that neither call changed anything.

The last gap is the build of the index. A lookup may run while only part of a directory is indexed, and changes can fall on either side of the point the build has reached. The new case makes 300 names, forgets the index with dirx::clear, and runs dir_index_step one step at a time. After the first step it removes f0 and f299 and makes s0, asking step_find for each name right after its change: the first two must give 0 and s0 its new inode. Low and high names together should touch both the indexed part and the rest.

That case must not pass without doing anything. It asserts that the directory has more slots than one step reads, and it expects at least one round of changes before the build ends. I do not fix the number of rounds, because the lookups made between the steps advance the build too and the count depends on the entry size. An upper limit of 100 rounds keeps a build that never ends from running on, and agree with expect_clean closes the case. Only this test file changes, and the description at its top now mentions the steps.

@@ -1,7 +1,8 @@
 // The directory index: large directories answer lookups, creates and
 // unlinks from it, and what it says always matches the entries on disk,
 // through churn, a dropped transaction, a freed and reused directory inode
-// and a remount; its table alone against a map.
+// and a remount, also where a search or the index's build goes in steps;
+// its table alone against a map.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,15 +30,51 @@
         ASSERT_TRUE(fs::format_as(kd, 3, 1024));
     }
 
-    // Every name of the model found with its inode, the listing of dir
-    // exactly the model's names in it.
+    // name looked up in dir a step at a time, the lock let go in between.
+    u64 step_find(u64 dir, const std::string& name) {
+        u64 at = 0, ino = fs::FIND_MORE;
+        for (u64 i = 0; i < fs::INDEX_STEPS_MAX && ino == fs::FIND_MORE; ++i) {
+            fs::Guard g(kd);
+            ino = fs::dir_find_step(kd, dir, name.c_str(), &at);
+        }
+        return ino;
+    }
+    // The same for the spot an act on the name would use.
+    fs::Spot step_spot(u64 dir, const std::string& name) {
+        fs::Spot s{};
+        u64 ino = fs::FIND_MORE;
+        for (u64 i = 0; i < fs::INDEX_STEPS_MAX && ino == fs::FIND_MORE; ++i) {
+            fs::Guard g(kd);
+            ino = fs::spot_step(kd, dir, name.c_str(), s);
+        }
+        EXPECT_TRUE(s.done) << name;
+        EXPECT_EQ(s.ino, ino) << name;
+        return s;
+    }
+    bool holds(u64 dir, const std::string& name, const fs::Spot& s) {
+        fs::Guard g(kd);
+        return fs::spot_holds(kd, dir, name.c_str(), s);
+    }
+
+    // Every name of the model found with its inode, by path and in steps,
+    // its spot at the slot that holds it; the listing of dir exactly the
+    // model's names in it.
     void agree(const std::string& dir) {
-        for (auto& [p, ino] : model)
-            if (p.rfind(dir + "/", 0) == 0) EXPECT_EQ(fs::path(kd, p.c_str()), ino) << p;
         u64 d = fs::path(kd, dir.c_str());
         ASSERT_NE(d, 0u);
+        u8 e[512];
+        for (auto& [p, ino] : model) {
+            if (p.rfind(dir + "/", 0) != 0) continue;
+            EXPECT_EQ(fs::path(kd, p.c_str()), ino) << p;
+            std::string name = p.substr(dir.size() + 1);
+            EXPECT_EQ(step_find(d, name), ino) << p;
+            fs::Spot s = step_spot(d, name);
+            EXPECT_EQ(s.ino, ino) << p;
+            EXPECT_TRUE(holds(d, name, s)) << p;
+            ASSERT_NE(fs::entry_slot(kd, d, s.slot, a(e)), 0u) << p;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(e + 8)), name);
+        }
         std::set<std::string> listed;
-        u8 e[512];
         for (u64 n = 0; fs::entry_at(kd, d, n, a(e)) != 0; ++n) {
             std::string name(reinterpret_cast<char*>(e + 8));
             if (name == "." || name == "..") continue;
@@ -64,11 +101,20 @@
     EXPECT_EQ(mk("/d/n17"), 0u);
     EXPECT_EQ(fs::path(kd, "/d/n300"), 0u);
     EXPECT_EQ(fs::path(kd, "/d/n1x"), 0u);
+    u64 d = fs::path(kd, "/d");
+    u8 e[512];
     for (int i = 0; i < 300; i += 3) {
-        std::string p = "/d/n" + std::to_string(i);
+        std::string name = "n" + std::to_string(i), p = "/d/" + name;
+        fs::Spot there = step_spot(d, name);
         ASSERT_TRUE(fs::unlink_path(kd, p.c_str())) << p;
         model.erase(p);
         EXPECT_EQ(fs::path(kd, p.c_str()), 0u) << p;
+        EXPECT_FALSE(holds(d, name, there)) << p;
+        // Searched again, it is not there, and a free slot waits for it.
+        fs::Spot gone = step_spot(d, name);
+        EXPECT_EQ(gone.ino, 0u) << p;
+        EXPECT_LT(gone.slot, fs::slot_count(kd, d)) << p;
+        EXPECT_EQ(fs::entry_slot(kd, d, gone.slot, a(e)), 0u) << p;
     }
     // New names fill the freed slots first, then go on at the end.
     for (int i = 0; i < 150; ++i) {
@@ -78,6 +124,17 @@
         model[p] = ino;
     }
     EXPECT_EQ(fs::slot_count(kd, fs::path(kd, "/d")), 2u + 300 + 50);
+    // No slot is free now: the next name's spot is past the end, and a
+    // create at that spot puts it there.
+    fs::Spot end = step_spot(d, "at");
+    EXPECT_EQ(end.ino, 0u);
+    EXPECT_EQ(end.slot, 2u + 300 + 50);
+    u64 made = fs::create_at(kd, d, "at", fs::T_FILE, end);
+    ASSERT_NE(made, 0u);
+    ASSERT_NE(made, fs::STALE);
+    model["/d/at"] = made;
+    EXPECT_EQ(step_spot(d, "at").slot, end.slot);
+    EXPECT_EQ(fs::slot_count(kd, d), 2u + 300 + 50 + 1);
     ASSERT_EQ(fs::rename_path(kd, "/d/n1", "/d/renamed"), 0u);
     model["/d/renamed"] = model["/d/n1"];
     model.erase("/d/n1");
@@ -100,17 +157,65 @@
         ASSERT_NE(model[p], 0u);
     }
     agree("/d");
+    u64 d = fs::path(kd, "/d");
+    fs::Spot f7 = step_spot(d, "f7"), no_late = step_spot(d, "late");
     ofsj::begin(kd);
     ASSERT_NE(mk("/d/late"), 0u);
     ASSERT_TRUE(fs::unlink_path(kd, "/d/f7"));
     EXPECT_NE(fs::path(kd, "/d/late"), 0u);
     EXPECT_EQ(fs::path(kd, "/d/f7"), 0u);
+    fs::Spot no_f7 = step_spot(d, "f7"), in_late = step_spot(d, "late");
+    EXPECT_EQ(no_f7.ino, 0u);
+    EXPECT_NE(in_late.ino, 0u);
     ofsj::abort(kd);
+    // No spot outlives the drop, and an act on one does nothing.
+    EXPECT_FALSE(holds(d, "f7", f7));
+    EXPECT_FALSE(holds(d, "late", no_late));
+    EXPECT_FALSE(holds(d, "f7", no_f7));
+    EXPECT_FALSE(holds(d, "late", in_late));
+    EXPECT_EQ(fs::unlink_at(kd, d, "f7", f7), fs::STALE);
+    EXPECT_EQ(fs::create_at(kd, d, "late", fs::T_FILE, no_late), fs::STALE);
     EXPECT_EQ(fs::path(kd, "/d/late"), 0u);
     agree("/d");
     u64 late = mk("/d/late");
     ASSERT_NE(late, 0u);
     model["/d/late"] = late;
+    agree("/d");
+    expect_clean();
+}
+
+TEST_F(DirIndex, ABuildFollowsTheChangesBetweenItsSteps) {
+    start(true);
+    ASSERT_NE(mk("/d", fs::T_DIR), 0u);
+    for (int i = 0; i < 300; ++i) {
+        std::string p = "/d/f" + std::to_string(i);
+        model[p] = mk(p.c_str());
+        ASSERT_NE(model[p], 0u) << p;
+    }
+    u64 d = fs::path(kd, "/d");
+    ASSERT_GT(fs::slot_count(kd, d), fs::dir_step_slots(kd));
+    dirx::clear(kd);
+    int rounds = 0;
+    for (; rounds < 100; ++rounds) {
+        {
+            fs::Guard g(kd);
+            if (!fs::dir_index_step(kd, d, rounds == 0)) break;
+        }
+        // A name from each end goes and a new one comes.
+        for (int i : {rounds, 299 - rounds}) {
+            std::string name = "f" + std::to_string(i);
+            ASSERT_TRUE(fs::unlink_path(kd, ("/d/" + name).c_str())) << name;
+            model.erase("/d/" + name);
+            EXPECT_EQ(step_find(d, name), 0u) << name;
+        }
+        std::string name = "s" + std::to_string(rounds);
+        u64 ino = mk(("/d/" + name).c_str());
+        ASSERT_NE(ino, 0u) << name;
+        model["/d/" + name] = ino;
+        EXPECT_EQ(step_find(d, name), ino) << name;
+    }
+    EXPECT_GT(rounds, 0);
+    EXPECT_LT(rounds, 100);
     agree("/d");
     expect_clean();
 }
